ParseCompilerVersion rejects Delphi versions written as product names. "XE5" and "DelphiXE5Win32" work, but "Delphi XE5", "DelphiXE5", "Delphi 2007" and "Delphi 10.4 Sydney" do not. Please accept the product name, with or without blanks, in any case. For releases that have a release name, the number alone, as in "Delphi 10.4" or "Delphi 12", should be enough. Everything accepted today must keep its meaning.

ParseCompilerVersion trims the text and compares it with a few fixed spellings of each row's name: the full name, the name without "dcmp", the name without "dcmpDelphi", and that last form without "Win32". It also tries the alias. The "Win32" suffix is dropped only from the form that has already lost "Delphi", so no row whose name ends in "Win32" matches a text that keeps "Delphi" and omits "Win32". None of these comparisons tolerates a blank or a dot inside the text either. These are the spellings a person types first, and the function serves settings that users write by hand as well as stored project files.

Take "Delphi XE5". For dcmpDelphiXE5Win32 the present code tries "dcmpDelphiXE5Win32", "DelphiXE5Win32", "XE5Win32" and "XE5", and none of them equals the input, so the row is passed over. With the new code, ProductRelease strips "Delphi" and the blank and returns "XE5", which equals bare. For "Delphi 10.4" it returns "104". On the dcmpDelphi104SydneyWin32 row bare is "104Sydney", and cutting the alias "Sydney" from its end leaves "104", so the row matches. "Delphi 10.4 Sydney" becomes "104Sydney" and matches bare directly.

The main design question is whether these looser forms should also work without the word "Delphi". They should not. A bare number is already documented as the compiler version number, so "12" and "Delphi 12" mean different things: the second is the Athens release. I therefore derive the release only from a text that begins with "Delphi" and leave every comparison on t as it is. For any other text ProductRelease returns an empty string, which matches no row because the compared parts are never empty. Adding more aliases to the table would be the other route, but each row holds at most one alias and the spellings follow from the name anyway.

Dots need care. Dropping every dot would turn "Delphi 1.1" into "11" and select Alexandria, and "Delphi 20.05" would become "2005". The enumeration has dotted releases only in the 10.x family, so I remove the dot only after a leading "10". Blanks can go wherever they stand, using the same limit of code 32 that trimming uses. The Net rows keep their suffix in bare, so "Delphi 2007" selects the Win32 compiler while "Delphi 2007 Net" selects the Net one. The existing comment that lists the forms tried has to mention the product name too. The description in the header stays correct but no longer covers every accepted spelling, and it can be extended separately.

A test should pin "Delphi XE5", "delphixe5", "Delphi 2007", "Delphi 2007 Net", "Delphi 10.4", "Delphi 10.4 Sydney" and "Delphi 12" to their versions. It should also check that "12" still does not give the Athens release, that "Delphi 1.1" and "Delphi" alone are refused, and that "DelphiXE5Win32" and "Sydney" resolve as before. The names written to project files do not change, because only the reading of a version is extended.

@@ -57,23 +57,47 @@
     return CompilerVersions().at(version);
 }
 
+namespace {
+
+// What follows "Delphi" in a product name, spelled as in the version table: "XE5" for
+// "Delphi XE5", "104Sydney" for "Delphi 10.4 Sydney". Empty when the text starts otherwise.
+std::string ProductRelease(std::string_view text) {
+    constexpr std::string_view kProduct = "Delphi";
+    if (!StartsWithText(text, kProduct)) return {};
+    std::string release(text.substr(kProduct.size()));
+    std::erase_if(release, [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    // Only the 10.x releases are written with a dot. Dropping any other dot would read
+    // "Delphi 1.1" as "Delphi 11".
+    if (release.starts_with("10.")) release.erase(2, 1);
+    return release;
+}
+
+} // namespace
+
 bool ParseCompilerVersion(std::string_view text, TCompilerVersion& version) {
     std::string_view t = TrimView(text);
     if (t.empty()) return false;
+    const std::string release = ProductRelease(t);
     for (const auto& info : CompilerVersions()) {
         std::string_view name = info.Name;
         // Every name begins with "dcmpDelphi" (10 characters), so these substrings stay in range.
         // For "dcmpDelphiXE5Win32" the forms tried are the full name, "DelphiXE5Win32", "XE5Win32"
-        // and "XE5".
+        // and "XE5", and the product name "Delphi XE5" through its release.
         std::string_view shortName = name.substr(4); // without "dcmp"
         std::string_view shorter = name.substr(10);  // without "dcmpDelphi"
         std::string_view bare = shorter;             // "XE5" from "XE5Win32"
         if (EndsWithText(bare, "Win32")) bare.remove_suffix(5);
+        std::string_view releaseNumber = bare; // "104" from "104Sydney"
+        if (info.Alias && EndsWithText(bare, info.Alias))
+            releaseNumber.remove_suffix(std::string_view(info.Alias).size());
         // "2007" matches the Win32 row through its bare form. The Net rows answer only to names
-        // that keep "Net", such as "2007Net".
+        // that keep "Net", such as "2007Net". A release number needs "Delphi" before it, since a
+        // number alone is the compiler version: "Delphi 12" is not "12".
         if (SameText(t, name) || SameText(t, shortName) || SameText(t, shorter) ||
             (EndsWithText(shorter, "Win32") && SameText(t, bare)) ||
-            (info.Alias && SameText(t, info.Alias))) {
+            (info.Alias && (SameText(t, info.Alias) || SameText(release, info.Alias))) ||
+            SameText(release, shorter) || SameText(release, bare) ||
+            SameText(release, releaseNumber)) {
             version = info.Version;
             return true;
         }
